The hostile-container tests judge a container only by the first thing that stops it. The helper behind them throws away the bytes it reads, stops at the first refused entry, and silently skips a listed entry that does not open. A reader that returned wrong data, or lost the healthy entries beside a damaged one, could still pass. The tests should check the content that entries deliver, including under random damage. They should also show that a bad checksum, data byte, size or data offset in one entry leaves the sample's other entries intact. Existing checks must stay.

Exercise opens a container, lists it, opens each listed name and returns one string: "ok", the text of an ap::Error, or "adapter refused". That string is enough to tell whether something complained, but it carries nothing about what the container delivered. I want these tests to judge the delivered data as well.

There are three blind spots in that function. The read loop fills a local buffer and ignores it, so the content is never compared with what went into the container. The whole walk sits in one try block, so the first entry that raises ends it and later entries are never opened. Finally, an empty pointer from open() simply skips the entry, even when enumerate() has just reported that name with a size above zero.

The case with a data_size of 1ull << 40 in record 1 shows this well. Today lexdb.txt is opened and its 5000 bytes are discarded, then orgs raises, and ExerciseLenient returns "Failed to create ReadableFile crc error". The entry v3.cfg is never tried. If damage to orgs also broke v3.cfg, the test would give exactly the same answer and stay green.

With the new helper, the same bytes yield an outcome with three parts. Its fault is that same message, its refused map holds orgs with that message, and its read map holds lexdb.txt and v3.cfg with their full content. The first part keeps the present assertion meaningful, and the other two let me say that the damage stays where it was put.

I considered having the string-returning function encode more text, such as the names read so far. That would break every comparison with a fixed message and would make failures hard to read. A small struct is clearer. ExerciseBytes and ExerciseLenient keep their signatures and return only the fault, so the tests that care about nothing but the message stay as they are.

The two catch clauses are worth keeping in one place, because they define which failures are acceptable. I turn the existing try block into FaultOf, which runs any callable and names what stopped it. Inspect then uses it once for construction plus listing, and once per entry. An exception of any other type still passes through, which is what the random test depends on.

If construction or listing fails, Inspect returns at once with empty maps. I do not try to open the names that were reported before a listing failed. PackedFile moves its container handle for record reads and puts it back, but whether it also does so after a record read raises would have to be checked, and these tests do not need that promise. Once the listing has succeeded, continuing after a refused entry is sound, because opened entries work on their own cloned handles.

Duplicate names need some care, since a damaged table slot can point two slots at the same record. PackedFile::open returns the first entry in table order with a given name, while enumerate() reports duplicates too. I therefore keep the size from the first report of each name by using emplace on a map. One side effect is that entries are now opened in name order instead of table order. For the sample container these are the same order, because the writer sorts its records by name.

For each listed entry I compare the number of bytes read with the listed size. An entry with no bytes is documented to give an empty pointer, so zero bytes read against a listed size of zero is correct. An empty pointer for a name listed with a nonzero size now fails the test instead of being skipped. A read that ends early or returns a negative count fails the same comparison.

The expected content needs a single source, so SampleEntries holds the names and data, and Sample feeds them to the writer. The container is built from the same three pairs as before, and the writer sorts them anyway, so its bytes do not change. The truncation test can then confirm, through both the strict adapter and the lenient file, that the undamaged container returns exactly those entries before any cutting begins.

ExpectOnlyRefused states the isolation rule: the named entry is the one refusal, for the recorded fault, and the remaining entries read back whole. I apply it where a single record is damaged: the lexdb.txt entry whose size becomes 6000, and the orgs entry with a hostile data size or data offset. The strict reason for the hostile sizes is not pinned today, so comparing against the outcome's own fault avoids claiming a message I have not established.

Those cases damage only lexdb.txt and orgs, so I also want one that visits every position. A new test takes each entry in turn and either inverts its stored checksum or overwrites its first data byte with '?'. No sample entry starts with that character, so the byte really changes, and a one-byte change always alters a CRC-32. After resealing the body, both file kinds should give the crc error for that entry alone.

Random damage cannot have a fixed expected map, because a mutated name may legitimately be served under its new spelling. The content can still be constrained. The edits stop at structure_end, before the entry data, and each entry's checksum is verified when it opens. Any delivered data should therefore equal one of the three original contents, whatever name it carries. Some other range matching a mutated checksum is theoretically possible, but with four checksum bytes and a fixed seed it is not a practical concern.

The random test keeps its guard against escaping exceptions and its requirement of at least four distinct outcomes, now counted on the fault. Continuing past a refusal does not remove the first fault from the result, so I expect that spread to hold. The extra cost is opening a few more small entries per round. Nothing outside these tests is affected, and the only new header is the standard one for the set of original contents.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/common/error.h"
 #include "engine/kb/packed_file.h"
@@ -20,27 +21,26 @@
 using pelmix::testing::RecordAt;
 using pelmix::testing::Reseal;
 
+using Texts = std::map<std::string, std::string>;
+
+// The sample container's entries by name, which is also the order of its records.
+Texts SampleEntries() {
+  return {{"lexdb.txt", std::string(5000, 'l')},
+          {"orgs", "bank\nshop\n"},
+          {"v3.cfg", "dbstamp=1;\n"}};
+}
+
 std::string Sample() {
   ContainerWriter writer;
-  writer.Add("lexdb.txt", std::string(5000, 'l'));
-  writer.Add("orgs", "bank\nshop\n");
-  writer.Add("v3.cfg", "dbstamp=1;\n");
+  for (const auto& [name, data] : SampleEntries()) writer.Add(name, data);
   return writer.Build();
 }
 
-// Opens the container, lists it and reads every entry; returns what stopped it.
-std::string Exercise(std::shared_ptr<ap::FileIO> handle) {
+// What stopped `call`, or "ok". Any other exception passes through and fails the test.
+template <class Call>
+std::string FaultOf(Call&& call) {
   try {
-    ap::PackedFile packed(std::move(handle));
-    std::vector<std::string> names;
-    packed.enumerate([&](const std::string& name, std::uint64_t) { names.push_back(name); });
-    for (const std::string& name : names) {
-      if (const auto entry = packed.open(name)) {
-        char buffer[4096];
-        while (entry->file_read(buffer, sizeof buffer) > 0) {
-        }
-      }
-    }
+    call();
     return "ok";
   } catch (const ap::Error& e) {
     return e.what();
@@ -49,17 +49,73 @@
   }
 }
 
+// What a container delivered and what it refused.
+struct Outcome {
+  std::string fault = "ok";  // the first refusal met
+  Texts read;                // data of the entries that opened, by name
+  Texts refused;             // what each refused entry raised, by name
+};
+
+// Opens the container, lists it and reads every entry, going on past the refused ones.
+Outcome Inspect(std::shared_ptr<ap::FileIO> handle) {
+  Outcome outcome;
+  std::unique_ptr<ap::PackedFile> packed;
+  std::map<std::string, std::uint64_t> sizes;  // the first listed of each name, as open() finds
+  outcome.fault = FaultOf([&] {
+    packed = std::make_unique<ap::PackedFile>(std::move(handle));
+    packed->enumerate(
+        [&](const std::string& name, std::uint64_t size) { sizes.emplace(name, size); });
+  });
+  if (outcome.fault != "ok") return outcome;
+  for (const auto& listing : sizes) {
+    const std::string fault = FaultOf([&] {
+      const auto entry = packed->open(listing.first);
+      std::string data;
+      char buffer[4096];
+      std::int64_t count = 0;
+      while (entry && (count = entry->file_read(buffer, sizeof buffer)) > 0) {
+        data.append(buffer, static_cast<std::size_t>(count));
+      }
+      // Only an entry listed as empty may fail to open without raising.
+      EXPECT_EQ(data.size(), listing.second) << listing.first;
+      if (entry) outcome.read.emplace(listing.first, data);
+    });
+    if (fault == "ok") continue;
+    outcome.refused.emplace(listing.first, fault);
+    if (outcome.fault == "ok") outcome.fault = fault;
+  }
+  return outcome;
+}
+
+Outcome InspectBytes(const std::string& bytes) {
+  return Inspect(pelmix::testing::AdapterOver(bytes));
+}
+
+Outcome InspectLenient(const std::string& bytes) {
+  return Inspect(std::make_shared<MemoryFile>(std::make_shared<const std::string>(bytes)));
+}
+
+// The sample's entry `name` alone was refused; the others came back whole.
+void ExpectOnlyRefused(const Outcome& outcome, const std::string& name) {
+  Texts rest = SampleEntries();
+  rest.erase(name);
+  EXPECT_EQ(outcome.refused, (Texts{{name, outcome.fault}}));
+  EXPECT_EQ(outcome.read, rest);
+}
+
 std::string ExerciseBytes(const std::string& bytes) {
-  return Exercise(pelmix::testing::AdapterOver(bytes));
+  return InspectBytes(bytes).fault;
 }
 
 std::string ExerciseLenient(const std::string& bytes) {
-  return Exercise(std::make_shared<MemoryFile>(std::make_shared<const std::string>(bytes)));
+  return InspectLenient(bytes).fault;
 }
 
 TEST(PackedFileHostile, EveryTruncationFails) {
   const std::string good = Sample();
   ASSERT_EQ(ExerciseBytes(good), "ok");
+  EXPECT_EQ(InspectBytes(good).read, SampleEntries());
+  EXPECT_EQ(InspectLenient(good).read, SampleEntries());
   for (std::size_t length = 0; length < good.size(); ++length) {
     const std::string cut = good.substr(0, length);
     EXPECT_NE(ExerciseBytes(cut), "ok") << length;
@@ -83,6 +139,8 @@
   PutLe(bytes, record + 16, pelmix::testing::ZlibCrc(bytes.data() + offset, bytes.size() - offset),
         4);
   Reseal(bytes);
+  ExpectOnlyRefused(InspectLenient(bytes), "lexdb.txt");
+  ExpectOnlyRefused(InspectBytes(bytes), "lexdb.txt");
   EXPECT_EQ(ExerciseLenient(bytes), "Failed to create ReadableFile crc error");
   EXPECT_EQ(ExerciseBytes(bytes), "adapter refused");
 }
@@ -137,12 +195,35 @@
     Reseal(size);
     EXPECT_NE(ExerciseBytes(size), "ok") << value;
     EXPECT_EQ(ExerciseLenient(size), "Failed to create ReadableFile crc error") << value;
+    ExpectOnlyRefused(InspectBytes(size), "orgs");
+    ExpectOnlyRefused(InspectLenient(size), "orgs");
 
     std::string offset = Sample();
     PutLe(offset, RecordAt(offset, 1) + 8, value, 8);
     Reseal(offset);
     EXPECT_NE(ExerciseBytes(offset), "ok") << value;
     EXPECT_NE(ExerciseLenient(offset), "ok") << value;
+    ExpectOnlyRefused(InspectBytes(offset), "orgs");
+    ExpectOnlyRefused(InspectLenient(offset), "orgs");
+  }
+}
+
+TEST(PackedFileHostile, OneDamagedEntryLeavesTheOthersReadable) {
+  const std::string good = Sample();
+  std::uint32_t index = 0;
+  for (const auto& entry : SampleEntries()) {
+    const std::size_t record = RecordAt(good, index++);
+    std::string sum = good;  // the stored checksum is wrong
+    PutLe(sum, record + 16, ~pelmix::testing::GetLe32(good, record + 16), 4);
+    std::string data = good;  // the first data byte is wrong
+    data[pelmix::testing::GetLe32(good, record + 8)] = '?';
+    for (std::string bytes : {sum, data}) {
+      Reseal(bytes);
+      for (const Outcome& outcome : {InspectBytes(bytes), InspectLenient(bytes)}) {
+        EXPECT_EQ(outcome.fault, "Failed to create ReadableFile crc error") << entry.first;
+        ExpectOnlyRefused(outcome, entry.first);
+      }
+    }
   }
 }
 
@@ -152,6 +233,8 @@
   const std::string good = Sample();
   std::mt19937 random(20240611);
   const std::size_t structure_end = RecordAt(good, 2) + 22 + 6;
+  std::set<std::string> originals;
+  for (const auto& entry : SampleEntries()) originals.insert(entry.second);
   std::map<std::string, int> outcomes;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = good;
@@ -160,10 +243,14 @@
       bytes[11 + random() % (structure_end - 11)] = static_cast<char>(random());
     }
     Reseal(bytes);
-    std::string outcome;
-    EXPECT_NO_THROW(outcome = round % 2 ? ExerciseBytes(bytes) : ExerciseLenient(bytes))
+    Outcome outcome;
+    EXPECT_NO_THROW(outcome = round % 2 ? InspectBytes(bytes) : InspectLenient(bytes))
         << "round " << round;
-    ++outcomes[outcome];
+    // The data itself is untouched: whatever is delivered, under any name, is an original.
+    for (const auto& entry : outcome.read) {
+      EXPECT_EQ(originals.count(entry.second), 1u) << "round " << round;
+    }
+    ++outcomes[outcome.fault];
   }
   // The damage reached several parsers, not one early check.
   EXPECT_GE(outcomes.size(), 4u);
